The cut-log test reports a failing cut only as a byte offset, and counts the kinds of field it reached without saying which ones. It also never shows that a log ending after a whole record would load if its record count agreed, so a refusal there could come from the shortness alone. Failures should say which field the cut fell in and how far into it, and the kinds of field reached should be checked by name. For both samples, the first records alone, from one up to all but the last, should load under a matching count.

The test writes a sample from its description, cuts the bytes at each length from zero to one short of the whole, and requires that each load fails with the message of the field where the cut fell. That is a strong check, but it explains itself badly when it breaks, and one of its conclusions has no control. I want to settle both points together, because both concern what a cut proves.

The first weakness is the failure text. Most assertions in the loop add "cut at " and the offset, and the ones on resultatFiltre and on the "Remplissage KO" line add nothing at all. An offset into a binary file says little: to learn which field was concerned, someone has to rebuild the plan by hand. The test already holds the answer in the ChampEcrit of the missing byte, which carries the kind, the start and the size.

The second weakness is the last check. It compares the number of kinds of field cut into with 11 for full CAN and 10 otherwise. A number only says that something is missing or extra. If one expected kind disappeared while an unexpected one appeared, the count would still match.

The third weakness matters most. A cut that falls exactly at the end of a record leaves a file made only of complete fields. The loop expects it to be refused because the count still announces more records, but nothing shows that the same records load once the count is right. Without that control, a reader that rejected these files for some other reason tied to their length, while still writing the expected message, would pass.

For the control I shorten the description rather than patch bytes. I copy the description, keep its first records, clear the stated nbEnregistrements and let ecrireJdd write the result. DescriptionJdd documents that optional as the count written when it is not the number of records given, so clearing it makes the count agree. Overwriting two bytes in a prefix of the sample would also work, but the test would then have to repeat the byte order and position of the count, which belong to the writer.

Shortening the description does raise one question: is the short log really the cut sample with another count? The new test checks this before loading. The short log must be smaller than the sample, its length must fall on the start of a field of the sample, and each byte outside the NbEnregistrements field must equal the sample's byte at the same position. After that, the count is the only thing that can separate the accepted file from the refused one.

What can I expect from the load itself? The load must succeed and echecsDeLecture must be empty, since the reader has all the bytes that the count promises. For the events I only require that there are no more of them than records kept. A disappearance may close an earlier appearance instead of adding an event, so demanding equality would be wrong for logs that contain such pairs. The exact event count of the whole sample stays where it is, in the existing test.

The control runs from one record up to all but the last. The whole sample is already loaded by the cut test, so repeating it would add nothing. I leave out the log with no records because its question is different: what the reader answers for an empty journal does not follow from the way a cut sample behaves. I also require more than one record in the description, so that the loop cannot pass without running.

Both tests now need the description, the bytes, the plan and the lookup from byte to field. I move their preparation into SetUp and keep the results as members of the fixture, instead of repeating the block. The lookup holds pointers into m_plan, which is safe because nothing changes m_plan after SetUp fills it. The check that the plan covers each byte moves along with the lookup. It becomes a fatal assertion in SetUp, so neither test body runs with a null pointer, and its text now names the byte left out.

For the failure text I use SCOPED_TRACE at the top of the loop rather than extending each message. It applies to all the assertions of the iteration, including the two that say nothing today, and it keeps the position in one place. The separate "cut at " suffixes then become redundant, so I remove them. The conditions themselves stay as they are.

Take the cut at 3 as an example. DescriptionJdd holds the log-full flag in 8 bits and the total mileage in 32, so the mileage probably starts at byte 1 and takes 4 bytes. Under the present lines a failure there reads "cut at 3". Under the new ones the trace reads "cut at 3, byte 3 of 4 of KmTotal". The byte number is counted from one, as the offset minus the start of the field, plus one, and it designates the first byte missing.

The names come from a small table in the order of ChampJdd, indexed by the value of the enumerator. A switch would do the same job with about thirty lines for fourteen words. The cost is that the table must follow the enum if someone reorders it, and the comment above the table says so. A wrong name would soon show, because the same names feed the final check on the kinds reached.

That final check now compares a set of names with the set stated for the layout. Both layouts share the header fields, the Genre and the context fields. Classic records add NumLID and NumAbsolu, while full CAN records add TypeCalculateur, CodeDefaut and OctetUCE. This gives 10 and 11 names, so the new check implies the old one. If a full CAN sample lost its values, for instance, today's failure would show 9 against 11, whereas the new one would show TypeValeur and Valeur absent from the set.

I use names rather than enumerators in the sets because a scoped enum without a printer comes out of the test library as raw values, which would bring back the problem I am trying to remove. The per-kind tallies of the present map are never read, so a std::set replaces it and the map header goes. The comment at the top of the file also gains a sentence on the control, since the file now states that the first records load as well as that the cuts fail.

@@ -1,8 +1,9 @@
 // The sample logs, whole and cut at every byte: a whole sample loads, a cut one never does, the
-// journal is then empty, and the first read failure names the field in which the cut fell.
+// journal is then empty, and the first read failure names the field in which the cut fell. The
+// first records of a sample alone, under a count that agrees, do load.
 #include "EnvironnementJdd.h"
 
-#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,32 @@
     std::stringstream texte;
     texte << f.rdbuf();
     return texte.str();
+}
+
+// The names of the fields for the failure texts, in the order of ChampJdd.
+const char* const kNomsDesChamps[] = {
+    "JddPlein",   "KmTotal",  "NbEnregistrements", "NumLID", "NumAbsolu", "TypeCalculateur",
+    "CodeDefaut", "OctetUCE", "Genre",             "Km",     "NbValeurs", "TypeValeur",
+    "Valeur",     "OctetsFin"};
+
+std::string nomDuChamp(const ChampEcrit& champ) {
+    return kNomsDesChamps[static_cast<std::size_t>(champ.champ)];
+}
+
+// The kinds of field that a log of each format holds, bytes after the last record aside.
+std::set<std::string> champsDuFormat(bool fullCAN) {
+    if (fullCAN)
+        return {"JddPlein", "KmTotal", "NbEnregistrements", "TypeCalculateur", "CodeDefaut",
+                "OctetUCE", "Genre",   "Km",                "NbValeurs",       "TypeValeur",
+                "Valeur"};
+    return {"JddPlein", "KmTotal", "NbEnregistrements", "NumLID",     "NumAbsolu",
+            "Genre",    "Km",      "NbValeurs",         "TypeValeur", "Valeur"};
+}
+
+// Where a cut falls: the first byte missing, and its place in its field counted from 1.
+std::string decrireCoupe(std::size_t coupe, const ChampEcrit& champ) {
+    return "cut at " + std::to_string(coupe) + ", byte " + std::to_string(coupe - champ.debut + 1) +
+           " of " + std::to_string(champ.taille) + " of " + nomDuChamp(champ);
 }
 
 // The message of a read failure in a field.
@@ -87,6 +114,19 @@
         // whole test, and m_env.ecrire changes the content between loads.
         r.fichierJdd = m_env.fichierJdd();
         r.baseDefauts = r.baseFullCan = r.baseThesau = std::string(HELVO_DATA_DIR) + "/helvo.db";
+
+        m_description = lireDescriptionJdd(lireTexte(std::string(HELVO_SOURCE_DIR) +
+                                                     "/data/samples/" + GetParam().nom + ".json"));
+        // The writer also fills the plan, which gives the start, size and kind of each field.
+        m_octets = ecrireJdd(m_description, &m_plan);
+        // Turns the plan into a lookup by byte: a field that starts at 10 with size 3 fills
+        // entries 10, 11 and 12.
+        m_champs.assign(m_octets.size(), nullptr);
+        for (const ChampEcrit& c : m_plan)
+            for (std::size_t i = c.debut; i < c.debut + c.taille; ++i)
+                m_champs[i] = &c;
+        for (std::size_t i = 0; i < m_champs.size(); ++i)
+            ASSERT_NE(m_champs[i], nullptr) << "the plan leaves out byte " << i;
     }
 
     bool charger(JddObj& jdd) {
@@ -94,26 +134,25 @@
     }
 
     EnvironnementJdd m_env;
+    // The sample: its description, its bytes, the fields written and the field of each byte.
+    DescriptionJdd m_description;
+    std::vector<std::uint8_t> m_octets;
+    std::vector<ChampEcrit> m_plan;
+    std::vector<const ChampEcrit*> m_champs;
 };
 
 } // namespace
 
 TEST_P(Coupures, EveryCutFailsWithTheMessageOfItsField) {
     const Echantillon& e = GetParam();
-    const DescriptionJdd description = lireDescriptionJdd(
-        lireTexte(std::string(HELVO_SOURCE_DIR) + "/data/samples/" + e.nom + ".json"));
-    std::vector<ChampEcrit> plan;
-    // The writer also fills the plan, which gives the start, size and kind of each field it wrote.
-    const std::vector<std::uint8_t> octets = ecrireJdd(description, &plan);
-
     const std::string construit =
         lireTexte(std::string(HELVO_DATA_DIR) + "/samples/" + e.nom + ".bin");
     // The cuts are made on the writer's bytes, so this equality is what makes their result hold
     // for the built sample too.
-    ASSERT_EQ(std::vector<std::uint8_t>(construit.begin(), construit.end()), octets)
+    ASSERT_EQ(std::vector<std::uint8_t>(construit.begin(), construit.end()), m_octets)
         << "the built sample is not what the writer makes of its description";
 
-    m_env.ecrire(octets);
+    m_env.ecrire(m_octets);
     {
         // The whole sample must load first; otherwise the failures below could have a cause other
         // than the cut.
@@ -122,39 +161,61 @@
         EXPECT_EQ(jdd.listeEvenement().size(), e.nbEvenements);
     }
 
-    // The field of each byte.
-    std::vector<const ChampEcrit*> champs(octets.size(), nullptr);
-    // Turns the plan into a lookup by byte: a field that starts at 10 with size 3 fills entries
-    // 10, 11 and 12.
-    for (const ChampEcrit& c : plan)
-        for (std::size_t i = c.debut; i < c.debut + c.taille; ++i)
-            champs[i] = &c;
-
-    std::map<ChampJdd, int> champsCoupes;
+    std::set<std::string> champsCoupes;
     // The cut is the number of bytes kept, so the byte at that index is the first one missing and
     // its field is the one that cannot be read. It runs from 0, an empty file, to one byte short
     // of the whole.
-    for (std::size_t coupe = 0; coupe < octets.size(); ++coupe) {
-        // A null entry would mean that the plan leaves a byte out.
-        ASSERT_NE(champs[coupe], nullptr);
+    for (std::size_t coupe = 0; coupe < m_octets.size(); ++coupe) {
+        const ChampEcrit& champ = *m_champs[coupe];
+        SCOPED_TRACE(decrireCoupe(coupe, champ));
         m_env.ecrire(std::vector<std::uint8_t>(
-            octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(coupe)));
+            m_octets.begin(), m_octets.begin() + static_cast<std::ptrdiff_t>(coupe)));
         // Made before the load so that it catches the load's messages, and renewed for each cut so
         // that one cut is not judged on another's.
         DebugCapture capture;
         JddObj jdd("JDD_DEFAUTS");
-        ASSERT_FALSE(charger(jdd)) << "cut at " << coupe;
-        ASSERT_TRUE(jdd.listeEvenement().empty()) << "cut at " << coupe;
+        ASSERT_FALSE(charger(jdd));
+        ASSERT_TRUE(jdd.listeEvenement().empty());
         ASSERT_TRUE(jdd.resultatFiltre().empty());
         ASSERT_TRUE(capture->contains("JddObj::initialiserJdd : Remplissage KO"));
         const std::vector<std::string> echecs = echecsDeLecture(capture);
-        ASSERT_FALSE(echecs.empty()) << "cut at " << coupe;
+        ASSERT_FALSE(echecs.empty());
         // Only the first failure is compared, since it is the one that points at the cut.
-        ASSERT_EQ(echecs.front(), messageDuChamp(*champs[coupe], e.fullCAN)) << "cut at " << coupe;
-        ++champsCoupes[champs[coupe]->champ];
+        ASSERT_EQ(echecs.front(), messageDuChamp(champ, e.fullCAN));
+        champsCoupes.insert(nomDuChamp(champ));
     }
     // Every kind of field of the layout has been cut into.
-    EXPECT_EQ(champsCoupes.size(), e.fullCAN ? 11u : 10u);
+    EXPECT_EQ(champsCoupes, champsDuFormat(e.fullCAN));
+}
+
+// The control of the cuts that fall at the end of a record: the same bytes load once the count
+// announces the records that are there.
+TEST_P(Coupures, FirstRecordsLoadUnderAMatchingCount) {
+    const std::size_t nbEnregistrements = m_description.enregistrements.size();
+    ASSERT_GT(nbEnregistrements, 1u);
+    for (std::size_t gardes = 1; gardes < nbEnregistrements; ++gardes) {
+        SCOPED_TRACE("records kept: " + std::to_string(gardes));
+        DescriptionJdd courte = m_description;
+        courte.enregistrements.resize(gardes);
+        courte.nbEnregistrements.reset();
+        const std::vector<std::uint8_t> octets = ecrireJdd(courte);
+        // The short log is the sample cut between two fields, but for the count.
+        ASSERT_LT(octets.size(), m_octets.size());
+        ASSERT_EQ(m_champs[octets.size()]->debut, octets.size());
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            if (m_champs[i]->champ != ChampJdd::NbEnregistrements) {
+                ASSERT_EQ(octets[i], m_octets[i]) << "byte " << i;
+            }
+        }
+
+        m_env.ecrire(octets);
+        DebugCapture capture;
+        JddObj jdd("JDD_DEFAUTS");
+        ASSERT_TRUE(charger(jdd));
+        EXPECT_TRUE(echecsDeLecture(capture).empty());
+        // Not an equality: a disappearance may close an earlier event instead of adding one.
+        EXPECT_LE(jdd.listeEvenement().size(), gardes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Echantillons, Coupures, ::testing::ValuesIn(kEchantillons),
